The Windows listener tests check that the listening socket is not inheritable, but nothing in them checks a socket accepted from a client. Please cover that case: an accepted socket that child processes could inherit must no longer be inheritable once the service has shielded it. A regression here would let children hold client connections open.

The check just ahead of the reset-connection test ends with `flags & HANDLE_FLAG_INHERIT` compared to `0u`, and the header comment describes only the held port. An accepted connection has its own handle, so a clean flag on one socket says nothing about the other. The service has `keep_from_children` for accepted sockets. It returns false when it fails, and that result is handled like an accept error. If it returned true without clearing the flag, these tests would not notice.

I want to call `keep_from_children` on a really accepted socket and then read the flag back from the system. Checking the return value alone would trust the function's own report. Starting a child process and looking for the handle there would be closer to real use, but it needs a helper program and is slower, while `GetHandleInformation` answers the same question directly. A loopback acceptor on port 0 is enough, so the test does not depend on the service's fixed port being free.

The starting state matters. If an accepted socket were already non-inheritable, the test would pass even with a function that does nothing. I therefore set `HANDLE_FLAG_INHERIT` with `SetHandleInformation` first and assert that this succeeds. The client socket stays open for the whole test, so a closed connection cannot interfere. The header comment should also mention accepted sockets, because it introduces what these tests cover.

Take an accepted handle whose inherit bit is set, so that `flags & HANDLE_FLAG_INHERIT` is 1. Today a `keep_from_children` that returns true and leaves the bit at 1 goes unnoticed. With the new test the final comparison sees 1 instead of `0u` and fails. When the function does its job, the same handle reads 0 and the test passes. If the function returns false, the assertion on its result stops the test before the flag is read.

@@ -1,6 +1,7 @@
 // The listener on Windows: a port that another socket holds gives the system error text of
 // WSAEADDRINUSE, which the service puts into its fatal bind message. When this test cannot
 // take the port itself, something else holds it, and the listener must fail all the same.
+// Accepted sockets have handles of their own, which children must not inherit either.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
+// The handle is made inheritable first, so that the test cannot pass on a socket that was
+// never inheritable to begin with.
+TEST(Listener, AnAcceptedSocketIsKeptFromChildren) {
+    namespace asio = boost::asio;
+    using tcp = asio::ip::tcp;
+    asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket client(context);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket accepted = acceptor.accept();
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<SOCKET>(accepted.native_handle()));
+    ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+
+    ASSERT_TRUE(plivand::keep_from_children(accepted));
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(handle, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
 // A client that resets its connection before the service accepts it must cost that connection
 // only: the accept's error has to be one the accept loop retries at once, not one it pauses on.
 TEST(Listener, AConnectionResetBeforeAcceptIsAPerConnectionError) {
